On the parameter page of the bank import wizard, the statement file can be chosen in one way only: through the "..." button and its file dialog. The path field is read-only, so a file dragged onto it from a file manager has no effect, although the user often has that folder open already. Let a single local file be dropped on the field once it is unlocked, with the same result as picking the file in the dialog, including keeping the loaded rows when it is the same file. The field's tooltip should mention the possibility, and the drop must leave the source file untouched.

The path field be_CSVPATH is created read-only and starts disabled together with its button. SelectFile is the code that turns the user's choice into a new path: it opens the dialog, ignores an empty answer or the file that is already there, writes the text and calls CloseUtalas. A read-only QLineEdit takes no drops, so a file dragged onto the field does nothing, even though the field looks like the natural target for it.

The aim is that a drop ends exactly where the dialog ends. The two rules in SelectFile matter here. A new file has to close the rows, because they come from the earlier statement. The same file has to leave them alone, because the user may have edited them. If I wrote the drop as a second copy of those lines, the two routes could drift apart. I therefore move the rules into a small file-local function, TakeStatementFile, and let both routes call it. It needs only be_CSVPATH and CloseUtalas, which are public members of the form, so the class declaration stays as it is.

For receiving the drop I see two options: a QLineEdit subclass with its own drag handlers, or the event filter the form already has for F2 in the grid. The filter is the smaller step and follows what the file does now. The field only needs setAcceptDrops, a tooltip and installEventFilter, and the filter sees drag events before the read-only edit can refuse them.

The order inside eventFilter needs care. The existing F2 condition evaluates tv_UTALAS->FixedView() for any object that is not tv_UTALAS. The field gets its filter in the parameter page code, and a few lines later setEnabled(false) sends it an event at once. The grid is probably not built at that moment, so the F2 condition would follow a pointer that has no value yet. The branch for be_CSVPATH therefore stands first and always returns, and events it does not use go straight to Tfrm_Feladas::eventFilter. Installing the filter later would also avoid the problem, but then its safety would depend on a distant build order.

What counts as a usable drop is decided in DroppedFile. It wants exactly one URL, and that URL must resolve to an existing regular file on this machine. Two files are refused, since the wizard reads one statement and choosing one of them silently would be a guess. A folder fails the isFile test. A web address gives an empty local path, and so fails as well. Text dragged from another program normally carries no URLs and is refused too.

I do not check the extension against the bank's file filter. As far as I know, every filter string the form offers also has an entry for all files, so the dialog lets the user pick any file as well. A stricter drop would make the two routes differ. A file in the wrong format should then fail in the same place as one picked in the dialog, when it is read.

The field stays locked until a bank is chosen, and the drop has to respect that. Qt itself does not hand drags to a disabled widget, but the filter also tests isEnabled, so the rule is visible in the code and does not rest on toolkit behaviour alone. The tooltip tells the user that the bank comes first. I also set the drop action to Qt::CopyAction before accepting. A file manager may propose a move, and a source that believes a move succeeded may delete its file, which must not happen to a bank statement.

Take a field that still shows NoFile, with a bank chosen, and a drop of the existing file /tmp/march.csv. Today the text stays NoFile. With the change, DragEnter and DragMove are accepted, Drop writes /tmp/march.csv into the field, and CloseUtalas runs. If the same file is dropped again, TakeStatementFile finds it equal to the field's text and returns, so open rows stay open. If /tmp/march.csv and /tmp/april.csv are dropped together, urls() has size 2, DroppedFile returns an empty string, and the event is ignored.

SelectFile keeps its behaviour. It used to compare the answer with current, which is empty while the field shows NoFile, whereas the shared function compares with the field's text. For a real path both comparisons give the same result: with no file chosen neither matches, and with a chosen file current is that text. Cancelling still returns early on the empty string.

A test can send QDragEnterEvent and QDropEvent with a QMimeData to be_CSVPATH. It should pin down that one existing file lands in the field and closes the rows, and that repeating the drop keeps them open. Two files, a folder and a disabled field should each leave the text unchanged. It should also check that the accepted event reports Qt::CopyAction when a move was proposed.

@@ -36,6 +36,7 @@
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -46,10 +47,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -76,6 +79,27 @@
   if (AButton)
     h->addWidget(AButton);
   return h;
+}
+
+// The path of the one local file that a drag carries. Several files, a folder or anything that is
+// not a file on this machine give an empty string.
+QString DroppedFile(const QMimeData *AData)
+{
+  const QList<QUrl> urls = AData->urls();
+  if (urls.size() != 1)
+    return QString();
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Makes AFile the statement file of the form, whether it was picked in the dialog or dropped.
+void TakeStatementFile(Tfrm_FELADASBANK &AForm, const QString &AFile)
+{
+  // Cancelling or choosing the same file again keeps the open rows and the edits in them.
+  if (AFile.isEmpty() || AFile == AForm.be_CSVPATH->text())
+    return;
+  AForm.be_CSVPATH->setText(AFile);
+  AForm.CloseUtalas();
 }
 } // namespace
 
@@ -176,6 +200,10 @@
   be_CSVPATH = new QLineEdit(NoFile, wcp_WELCOME);
   be_CSVPATH->setObjectName(QStringLiteral("be_CSVPATH"));
   be_CSVPATH->setReadOnly(true);
+  // A read-only edit takes no drops by itself, so eventFilter handles a file dragged onto it.
+  be_CSVPATH->setAcceptDrops(true);
+  be_CSVPATH->setToolTip(QStringLiteral("A bank kiválasztása után a fájl ide is húzható"));
+  be_CSVPATH->installEventFilter(this);
   btn_CSVPATH = EllipsisButton(wcp_WELCOME, QStringLiteral("btn_CSVPATH"));
   // The file row stays locked until BankChanged, since the file filter depends on the chosen bank.
   be_CSVPATH->setEnabled(false);
@@ -620,11 +648,7 @@
   // The placeholder text is not a path, so the file dialog gets an empty string in its place.
   const QString current = be_CSVPATH->text() == NoFile ? QString() : be_CSVPATH->text();
   const QString file = OpenProcessedFile(current, BankFileFilter());
-  // Cancelling or picking the same file again keeps the open rows and the edits in them.
-  if (file.isEmpty() || file == current)
-    return;
-  be_CSVPATH->setText(file);
-  CloseUtalas();
+  TakeStatementFile(*this, file);
 }
 
 void Tfrm_FELADASBANK::CheckRequiredFeladasParams(QStringList &AErrors)
@@ -959,6 +983,27 @@
 
 bool Tfrm_FELADASBANK::eventFilter(QObject *AObject, QEvent *AEvent)
 {
+  // The file field is handled first and never reaches the test below: it already gets events while
+  // the form is being built, before tv_UTALAS exists.
+  if (AObject == be_CSVPATH) {
+    const QEvent::Type type = AEvent->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      // The enter and move events derive from QDropEvent, so one cast serves all three.
+      auto *drop = static_cast<QDropEvent *>(AEvent);
+      const QString file = be_CSVPATH->isEnabled() ? DroppedFile(drop->mimeData()) : QString();
+      if (file.isEmpty()) {
+        drop->ignore();
+        return true;
+      }
+      // Always a copy: after a move the source program could delete the statement file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::Drop)
+        TakeStatementFile(*this, file);
+      return true;
+    }
+    return Tfrm_Feladas::eventFilter(AObject, AEvent);
+  }
   // F2 on a binding number picks open items, on an account cell picks from the chart.
   if ((AObject == tv_UTALAS || AObject == tv_UTALAS->FixedView()) && AEvent->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent *>(AEvent)->key() == Qt::Key_F2) {
